Several recreate tests can pass even though the rewrite went wrong. In the tag file, comment and `--target` tests, no rewritten archive is extracted. The archive that loses its cache directory is only searched for leftover paths, so losing more goes unnoticed. The volume checkpoint test would also pass if the archive were never rewritten, and an expected exclusion that names a path missing from the list is silently accepted. Please make these tests, and the last steps of the fixed-block test, fail in such cases. Existing checks must stay at least as strict.

The tests concerned run recreate and then look at only part of what it leaves behind. Where that part looks right for more than one outcome, the test cannot tell a good rewrite from a bad one. I want each of these tests to compare the archive with what it should hold, using the helpers that the fixture already provides.

The clearest case is `TagFoundInOneArchiveDoesNotExcludeInTheNext`. After the run it loops over `paths("tagged")` and checks that no path begins with `src/cache`. Suppose the rewrite also lost `src/fake` and `src/tagged`. None of the remaining paths begins with `src/cache`, so every comparison holds and the loop is satisfied. An empty list passes as well, because the loop body never runs.

The remedy is to read the list of `tagged` before the run and expect exactly `without(tagged, {"src/cache"})` afterwards. With the same faulty rewrite, the expected list still contains `src/fake` and the actual one does not, so the test fails. This also covers what the loop checked, since the expected list has neither `src/cache` nor anything below it. The loop can therefore go without weakening the test.

A path list says nothing about contents, so both archives of that test should also be extracted and compared. The tree changes between the two create calls, because `CACHEDIR.TAG` is removed. Each archive therefore needs its own snapshot: one from before the removal and one from after it. A single snapshot would be wrong for one of them, since `src/cache` of `untagged` has no tag file.

The closing run of that test passes a temporary result straight into `has`, so its exit code is lost. If the command logged the skip message and then failed, the test would not notice. I keep the result in `r`, assert exit code 0 and print the log on failure. The data check and the search for leaked references then close the test, because an archive really is rewritten here.

The helper `without` has a quieter weakness of the same kind. It erases whatever matches a name in `removed` and does not say whether a name matched at all. Take the list `src`, `src/a`, `src/a/f` and the misspelt name `src/x`. The present code returns all three paths unchanged. If recreate also failed to exclude anything, expectation and archive would agree and the test would pass.

I turn the loops around, so that there is one `std::erase_if` per name, and use the count it returns. For `src/a` the count is 2, the result is just `src`, and nothing else happens. For `src/x` the count is 0, and `EXPECT_GT(dropped, 0u)` records a failure with the name. A non-fatal expectation is needed here, because the function returns a value and a gtest `ASSERT_` macro works only in a void function. The prefix comparison with its added slash stays, so `src/ab` is still kept when `src/a` is dropped.

This brings one new restriction. If a set held both `src/a` and `src/a/f`, the first name would already take the second path, and the second count would be 0. Such a set would be redundant, so I state the rule in a comment rather than count against an untouched copy of the list. The calls in the places I touch name no path below another one, but the table of cases in `TagFiles` still has to be checked for this.

In `TagFiles` each target is compared by path list only, and so is `src1` at the end. I add an extraction for every target, with `c.removed` as the paths that should be missing, and one for `src1` with nothing missing. The fixture's `extract_diff` already takes the removed paths in the same `src/...` form that `without` uses, so the table serves both checks. The snapshot can be taken inside the loop, because recreate works on the repository and does not write to `src`.

`CommentAndTimestamp` checks the new id, the comment and the time, and then ends. A rewrite that set these correctly but lost a file would pass. Here the contents must be exactly those of `src`, so I extract `one` and compare it without exceptions, then verify the data and look for leaked references. The last of these has to come at the very end, since it deletes every archive.

In the fixed-block test, the run with equal parameters is judged only by its skip message. I add the exit code and compare `archives()` with a reading taken just before, so that id, time and comment must all be unchanged. After the plain rewrite with `-e src/a`, the only evidence today is the word `"fixed"` in the info output, which describes recorded parameters and not the chunks. I therefore compare the path list and the extracted tree as well.

The chunk count can be pinned there too. `src/a/f` holds `hello` and a line feed, which is a single chunk, and it is the only file that the exclusion removes. If the other chunks are taken over as they are, the count must be exactly `chunks_after - 1`. If the rewrite silently cut everything with other parameters while still recording `"fixed"`, the count would be expected to differ and the test would fail.

`TargetAndLeftOverTemporaryArchive` never looks at the contents of `new`, and it compares `one` only by path list. All of these archives come from the same unchanged `src`, so one snapshot near the end serves them: `one` and `new` should lack `src/a`, and `two` should be complete. I do not add an extraction of `two.recreate`, because whether a leftover temporary archive can be extracted by name is a separate question from what this test is about.

`VolumeCheckpointsLeaveOnlyTheFinalArchive` expects the single name `one` and an identical tree. Both are already true before the command runs, so a run that skipped the archive would pass. I record `archives()` first and require a different id afterwards, which fails for a skipped archive because its id stays the same. I also require at least 18 chunks. That bound follows from the block size: 700000 bytes in blocks of 65536 need 11, and the roughly 400000 bytes of text need 7. An archive rewritten without being cut into these blocks should stay well below that number.

I considered putting all of this into one closing helper that would extract every archive. It would have to know which tree and which removed paths belong to each name, and these differ from test to test, so the call sites would hardly get shorter. The new expectations rest on behaviour that recreate should already have, so I expect them to hold with the program as it is. If one of them fails, that would point to a fault in recreate and not to a reason to relax the check.

@@ -18,13 +18,15 @@
 // Several tests finish by verifying the data and looking for leaked chunk references, which an
 // extraction alone would not reveal.
 std::vector<std::string> without(std::vector<std::string> all, const std::set<std::string>& removed) {
-  std::erase_if(all, [&](const std::string& p) {
+  for (const std::string& r : removed) {
     // The slash is added before the prefix comparison so that only true children match: "src/a"
     // drops src/a and src/a/f but would keep a sibling such as src/ab.
-    for (const std::string& r : removed)
-      if (p == r || p.rfind(r + "/", 0) == 0) return true;
-    return false;
-  });
+    const size_t dropped =
+        std::erase_if(all, [&](const std::string& p) { return p == r || p.rfind(r + "/", 0) == 0; });
+    // A name that drops nothing is a mistake in the test: the result would then agree with an
+    // archive in which the exclusion had no effect. So no name may lie below another one either.
+    EXPECT_GT(dropped, 0u) << r << " is not in the path list";
+  }
   return all;
 }
 
@@ -98,29 +100,42 @@
     RunResult r = zelk(args);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(paths(target), without(all, c.removed));
+    // The list shows which items are left, the extraction that their contents are right. src does
+    // not change during the test, so it still is the tree that src1 was made from.
+    EXPECT_EQ(extract_diff(target, testing_support::snapshot_tree(src), c.removed), "");
   }
   EXPECT_EQ(paths("src1"), all);
+  EXPECT_EQ(extract_diff("src1", testing_support::snapshot_tree(src)), "");
   expect_verifies();
   expect_no_leaked_references();
 }
 
 TEST_F(Recreate, TagFoundInOneArchiveDoesNotExcludeInTheNext) {
   create("tagged");
+  // The two archives hold different trees, so each one needs a snapshot and a list of its own.
+  const auto tagged_tree = testing_support::snapshot_tree(src);
+  const std::vector<std::string> tagged = paths("tagged");
   rewrite_fs::remove(src + "/cache/CACHEDIR.TAG");
   create("untagged");
+  const auto untagged_tree = testing_support::snapshot_tree(src);
   const std::vector<std::string> untagged = paths("untagged");
   // Sorting by name puts "tagged" ahead of "untagged". The order matters: a tag remembered from
   // the first archive could only do harm in one processed later.
   RunResult r = zelk({"recreate", "--exclude-caches", "--sort-by", "name"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "Processing tagged\nProcessing untagged\n");
-  // The prefix has no trailing slash, so it covers the directory entry itself as well as its
-  // contents.
-  for (const std::string& p : paths("tagged")) EXPECT_NE(p.rfind("src/cache", 0), 0u) << p;
+  // The whole list is compared. A search for paths below src/cache alone would also accept a
+  // rewrite that dropped more than the cache directory.
+  EXPECT_EQ(paths("tagged"), without(tagged, {"src/cache"}));
+  EXPECT_EQ(extract_diff("tagged", tagged_tree, {"src/cache"}), "");
   // The second archive has no tag of its own: it is left as it was.
   EXPECT_EQ(paths("untagged"), untagged);
-  EXPECT_TRUE(has(zelk({"recreate", "--info", "--exclude-caches", "-a", "untagged"}).err,
-                  "Skipped archive untagged: Nothing to do. Archive was not processed."));
+  EXPECT_EQ(extract_diff("untagged", untagged_tree), "");
+  r = zelk({"recreate", "--info", "--exclude-caches", "-a", "untagged"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(has(r.err, "Skipped archive untagged: Nothing to do. Archive was not processed.")) << r.err;
+  expect_verifies();
+  expect_no_leaked_references();
 }
 
 TEST_F(Recreate, NothingToDoKeepsEveryArchive) {
@@ -159,6 +174,10 @@
   // Just the fixed part is compared, since the year depends on when the test runs.
   EXPECT_EQ(after.at("one").comment.substr(0, 4), "new ");
   EXPECT_TRUE(has(after.at("one").time, "2020-01-02 03:04:05")) << after.at("one").time;
+  // Just the metadata was to change, so the new archive must still hold the whole tree.
+  EXPECT_EQ(extract_diff("one", testing_support::snapshot_tree(src)), "");
+  expect_verifies();
+  expect_no_leaked_references();
 }
 
 TEST_F(Recreate, RechunkToFixedBlocksExtractsIdentical) {
@@ -182,12 +201,22 @@
   EXPECT_TRUE(has(info.out, "\"fixed\"")) << info.out;
   EXPECT_EQ(extract_diff("one", tree), "");
   // Equal parameters: nothing to cut again.
+  const auto rechunked = archives();
+  const std::vector<std::string> all = paths("one");
   r = zelk({"recreate", "--chunker-params", "fixed,65536", "--info"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(has(r.err, "Skipped archive one: Nothing to do.")) << r.err;
+  EXPECT_EQ(archives(), rechunked);
   // A plain rewrite keeps the parameters the chunks were cut with.
   r = zelk({"recreate", "-e", "src/a"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(has(zelk({"info", "-a", "one", "--json"}).out, "\"fixed\""));
+  info = zelk({"info", "-a", "one", "--json"});
+  ASSERT_EQ(info.exit_code, 0) << info.err;
+  EXPECT_TRUE(has(info.out, "\"fixed\"")) << info.out;
+  // It keeps the chunks themselves too: only the single chunk of src/a/f is gone.
+  EXPECT_EQ(chunk_count("one"), chunks_after - 1);
+  EXPECT_EQ(paths("one"), without(all, {"src/a"}));
+  EXPECT_EQ(extract_diff("one", tree, {"src/a"}), "");
   expect_verifies();
   expect_no_leaked_references();
 }
@@ -282,6 +311,12 @@
   // "two" still holds the full tree of the same source, so its list stands for what "one"
   // contained before the exclusion.
   EXPECT_EQ(paths("one"), without(paths("two"), {"src/a"}));
+  // src has not changed since the start, so one snapshot serves the rewritten archive, the target
+  // of the first successful run and the archive that every failed run had to leave alone.
+  const auto tree = testing_support::snapshot_tree(src);
+  EXPECT_EQ(extract_diff("one", tree, {"src/a"}), "");
+  EXPECT_EQ(extract_diff("new", tree, {"src/a"}), "");
+  EXPECT_EQ(extract_diff("two", tree), "");
   EXPECT_EQ(archives().at("two"), before.at("two"));
   expect_verifies();
   expect_no_leaked_references();
@@ -290,11 +325,16 @@
 TEST_F(Recreate, VolumeCheckpointsLeaveOnlyTheFinalArchive) {
   create("one");
   const auto tree = testing_support::snapshot_tree(src);
+  const auto before = archives();
   // Cutting into fixed blocks makes new chunks to store, and the 700000 byte file alone exceeds
   // the checkpoint volume three times, so checkpoints fall in the middle of the run.
   RunResult r = zelk({"recreate", "--chunker-params", "fixed,65536", "--checkpoint-volume", "200000", "--info"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(names(), (std::set<std::string>{"one"}));
+  // The name and the tree are the same before the run, so they cannot show that it did anything.
+  // A new id and the 11 + 7 blocks of the two large files do.
+  EXPECT_NE(archives().at("one").id, before.at("one").id);
+  EXPECT_GE(chunk_count("one"), 18);
   EXPECT_EQ(extract_diff("one", tree), "");
   expect_verifies();
   expect_no_leaked_references();
